The RQD4080 model works out the VBER count afresh for every byte the driver reads. If lock is gained or lost partway through, the three bytes mix two counts into an error rate that never existed. When the count registers are read in ascending order, the bytes should all belong to one count. Reads in other orders should keep returning live values, and writes to these registers should not influence the count.

The three VBER count registers share one case in `OnRegisterRead`. Each byte read calls `Acquire`, derives the BER, scales it by the period and returns one byte of the result. Nothing connects the three reads, so the value is only consistent if reception stays the same throughout. Lock depends on simulated time and on the scene, so it can change between two bytes.

The effect is easy to see with period code 3, whose scale is 0.999992. Without lock, `CountedBer` gives the ceiling of 1e-1, so the count is 1000008, or 0x0F4248. Locked to a carrier with a BER of 2e-4, the count is 2000, or 0x0007D0. If lock arrives after the second byte, the present code returns 0x48, 0x42 and 0x00. The driver assembles 16968, a BER of about 1.7e-3 that matches neither state. With the hold, the same sequence returns 0x48, 0x42 and 0x0F, which is the unlocked count in full, and the next read starting at the low byte gives 2000.

The low byte is the natural moment to take the snapshot, because the chip auto-increments and a block read starts at the lowest register. The snapshot needs storage. A new class member would mean changing the class declaration, while the stored values of the upper two count registers are currently ignored on reads, so I can keep the bytes there. The cap of 0xFFFFF leaves the top nibble of the third register free for two flags that record which byte is expected next. Bus reads never return those flags, but `GetRegister` on the upper two registers now shows the held bytes, which is a visible difference for code inspecting raw storage. A power-on reset clears the registers and so should drop a hold as well.

A single flag would not be enough. If someone reads the registers from high to low, the low byte comes last and would leave a snapshot for the next pass, whose high byte would then be stale. With two flags, the middle byte must be read before the third is served from the hold. Any read out of that order computes a live value and drops the hold, so descending reads behave as they do now. Writes need care too: a bus write lands in the same storage, and 0x80 written to the third register would look like a hold. Clearing that register after a write to any of the three keeps the count unaffected by writes.

A test should read the low and middle bytes without lock, let lock arrive, and check that the third byte is still 0x0F and that a fresh read gives the locked count. It should also read in descending order across a lock change and expect live bytes, and write 0x80 to the third register to confirm that the middle byte is still computed. I still have to check that `SetRegister` leaves the log of bus writes alone, which is probably so because that log exists for bus traffic.

@@ -29,6 +29,11 @@
 constexpr uint8_t kStatusLocked = 0x10;
 constexpr uint8_t kStatusRunning = 0x40;
 constexpr uint32_t kMaxCount = 0xFFFFF;
+// A held VBER count lies in the storage of its upper two registers. These flags, in the nibble the
+// 20-bit count leaves free, tell which of the two bytes is to be read next.
+constexpr uint8_t kVberHoldMiddle = 0x80;
+constexpr uint8_t kVberHoldTop = 0x40;
+constexpr uint8_t kVberTopBits = 0x0F;
 
 // The driver multiplies the count by these per VBER period.
 constexpr double kPeriodScale[4] = {1004.5, 99.9584, 10.00074, 0.999992};
@@ -128,6 +133,13 @@
         break;
     case kRegAcquisition:
         if (value & kAcqStart) StartAcquisition();
+        break;
+    case kRegVberCount:
+    case kRegVberCount + 1:
+    case kRegVberCount + 2:
+        // The count is read-only. The written byte has landed in the storage of a held count, so
+        // the hold ends here and the next read computes the count again.
+        SetRegister(kRegVberCount + 2, 0);
         break;
     case kRegVersionQuery:
         VersionQueried(value);
@@ -187,12 +199,30 @@
     case kRegVberCount:
     case kRegVberCount + 1:
     case kRegVberCount + 2: {
+        // Reading the low byte holds the count for the two bytes after it, so that a lock gained or
+        // lost in between cannot mix two counts.
+        const uint8_t top = GetRegister(kRegVberCount + 2);
+        if (reg == kRegVberCount + 1 && (top & kVberHoldMiddle)) {
+            SetRegister(kRegVberCount + 2, (uint8_t)((top & kVberTopBits) | kVberHoldTop));
+            return stored;
+        }
+        if (reg == kRegVberCount + 2 && (top & kVberHoldTop)) {
+            SetRegister(kRegVberCount + 2, 0);
+            return top & kVberTopBits;
+        }
         const Acquisition a = Acquire();
         const double ber = CountedBer(a);
         const double scale = kPeriodScale[(GetRegister(kRegVberPeriod) >> 2) & 3];
         // The count is divided by the factor the driver later multiplies by, so short counts lose
         // precision. A BER of 2e-4 is 2000 units: period code 1 stores 20, and code 3 stores 2000.
         const uint32_t count = (uint32_t)std::min<double>(kMaxCount, std::lround(ber * 1e7 / scale));
+        if (reg == kRegVberCount) {
+            SetRegister(kRegVberCount + 1, (uint8_t)(count >> 8));
+            SetRegister(kRegVberCount + 2, (uint8_t)((count >> 16) | kVberHoldMiddle));
+        } else {
+            // Read out of order: the byte is live, and a hold left over is dropped.
+            SetRegister(kRegVberCount + 2, 0);
+        }
         // The lowest register holds the low byte, and the 20-bit cap leaves the top nibble of the
         // third one at 0.
         return (uint8_t)(count >> (8 * (reg - kRegVberCount)));
